Calling maybeSingle() on a remote procedure query has no effect on the decoded result: a procedure that returns rows still hands back the whole array. Callers have to unwrap it themselves and may miss a duplicate. An array answer should follow the same rule as a table read: no rows give null, one row gives that row, several fail with the row count error. Answers that are not arrays should stay as they are.

In decodeResponse the Kind::Rpc branch returns before any shape is considered. It turns a blank body into null and otherwise returns whatever parseBody produces. The switch on _shape, where Shape::MaybeSingle is handled, is therefore never reached for a procedure. The early return has a good reason, which its comment gives: a procedure may answer with a scalar, and the row checks would reject that. The side effect is that maybeSingle() is silently ignored, although the class describes its result as that row or null, with an error for several rows.

Take a procedure query with maybeSingle() and the body [{"id":7}]. Today the caller gets the array [{"id":7}]; with the new branch it gets the object {"id":7}. For the body [] the caller gets an empty array today and null afterwards. For [{"id":7},{"id":8}] the caller gets both rows today, while the new code throws rowCountError(2), just as a table read does for two rows.

I could let procedures fall through to the common row checks, but a plain 42 or an object would then meet the check that demands an array, and a valid result would become a ResponseFormatError. So I keep the separate branch and reduce the answer only when the shape is MaybeSingle and the parsed result is an array. The counting rule itself moves into a helper, atMostOneRow, which the MaybeSingle case of the switch uses as well. With one copy of the rule, table reads and procedures cannot drift apart, and the results for table queries stay the same.

I leave single() alone on procedures. That shape should already ask the server for a bare object through the Accept header, so the server does the counting, and an array that still arrives is probably the procedure's own JSON value. With maybeSingle() there is a similar ambiguity: a procedure whose one result is a JSON array looks exactly like a set of rows. The caller has explicitly asked for at most one row, so reading the array as rows is the sensible interpretation, and a query without maybeSingle() still receives the array untouched. A blank body keeps giving null, and a body that is not JSON still goes through parseBody and fails there.

Tests should decode a maybeSingle() procedure query against an empty array, an array of one row and an array of two rows, expecting null, the row and a DatabaseError with code PGRST116. They should also pin down that a scalar such as 42, a bare object and a blank body pass as before under maybeSingle(), and that a procedure without a shape still returns its array whole. The request needs no change, because only the reading of the answer is affected.

@@ -105,6 +105,19 @@
         QStringLiteral("PGRST116"),
         QStringLiteral("Results contain %1 rows, application/vnd.pgrst.object+json requires 1 row")
             .arg(rows));
+}
+
+// Takes the row out of an array that may hold at most one: [] gives null and [row] gives row. Two
+// or more rows are an error, not a reason to pick the first; the size goes into the error's
+// details.
+nlohmann::json atMostOneRow(const nlohmann::json& rows) {
+    if (rows.empty()) {
+        return nullptr;
+    }
+    if (rows.size() > 1) {
+        throw rowCountError(rows.size());
+    }
+    return rows.front();
 }
 
 nlohmann::json parseBody(const HttpResponse& response) {
@@ -357,7 +370,16 @@
     if (_kind == Kind::Rpc) {
         // An empty body is a valid procedure result and reads as null; anything else must be JSON.
         // It returns ahead of the row checks because a procedure may answer with a scalar.
-        return response.body.trimmed().isEmpty() ? nlohmann::json(nullptr) : parseBody(response);
+        if (response.body.trimmed().isEmpty()) {
+            return nullptr;
+        }
+        nlohmann::json result = parseBody(response);
+        // A procedure that returns a set of rows answers with an array, which maybeSingle reduces
+        // as it does for a table. Scalars and bare objects pass unchanged.
+        if (_shape == Shape::MaybeSingle && result.is_array()) {
+            return atMostOneRow(result);
+        }
+        return result;
     }
     nlohmann::json body = parseBody(response);
     // The server followed the Accept header and has already enforced the count. If an array comes
@@ -378,15 +400,7 @@
         }
         throw rowCountError(body.size());
     case Shape::MaybeSingle:
-        if (body.empty()) {
-            return nullptr;
-        }
-        if (body.size() == 1) {
-            return body.front();
-        }
-        // Two or more rows are an error here, not a reason to pick the first; the size goes into
-        // the error's details.
-        throw rowCountError(body.size());
+        return atMostOneRow(body);
     }
     return body;
 }
